The size limit tests for the position log cover only a limit that stays put until close or is lifted in one go. Nothing checks a limit that is raised but still falls short, so that waiting records go in only partly and a different record ends up cut. For each limit in the table, cover that situation: the log keeps waiting for the same reason, a later click queues behind, everything lands in order once the limit is lifted, and closing at the halfway point leaves only whole records with an exact unwritten count. This matters because a wrong resume point would silently corrupt temp.txt.

The table describes each case with one limit, `bytes`, and with what follows from it: how many records wait after `Open`, what the file holds if it is closed while that limit still applies, and how many records are then unwritten. The expected file in the first test is the three complete records, and the second test compares the file with `wholeAtClose`. Both tests therefore look at a log that meets one limit. No row can describe a second limit that is higher than the first and still too low.

That situation asks more of `PositionLog` than either end state does. When the log catches up completely, every waiting byte is taken and nothing about a cut record has to be remembered afterwards. When the limit stays where it is, the log only has to remember the cut it already knows about. When the limit rises part of the way, the log has to finish one record, move past it, and then track a cut in a different record. `PositionLog` promises that the missing tail of a cut record is written before anything later, and that a record still cut at `Close` is removed from the file. Both promises depend on that bookkeeping.

The records have convenient sizes. "0,0\r\n" is 5 bytes, "100,2007\r\n" is 10 and "3,4\r\n" is 5, so the complete file of the present tests is 20 bytes long. In the `OriginCut` row the first limit is 3, so the OS takes "0,0" and the line ending waits. If the limit then becomes 12, `Retry` should write the 2 missing bytes and 7 bytes of the click. The file then holds "0,0\r\n100,200", and 2 records wait. Under the present table, `OriginCut` can only expect an empty file with 3 unwritten records when it is closed at limit 3. With the second limit, closing at 12 should leave "0,0\r\n" and 2 unwritten records.

For `ClickCut` I need a second limit above 12, and 17 is a good choice. The origin and the first click end at byte 15, so 2 bytes of "3,4\r\n" fit and that record becomes the cut one. One record waits, and closing there should leave "0,0\r\n100,2007\r\n". `NothingFits` can also rise to 12: it starts with nothing in the file, and it ends with the same cut click as `OriginCut`. All three rows therefore finish the halfway step inside a record that was not the cut one before, which is the transition I want to pin down.

I put the second limit in the `Limit` rows instead of writing a separate test with its own numbers. The expected results depend on both limits together, and a row shows them side by side. It also means that every existing starting point goes through the halfway step. Three fields are enough: the raised limit, the number of records still waiting under it, and the file after a close at that point. The waiting count also serves as the count expected from `Close`, because each record that waits there has not reached the file whole.

Both new scenarios need the same beginning, so one helper brings the log to the halfway point, and two child bodies go on from there. The helper returns 0 or the status of the step that failed, which keeps the convention that the child's exit status identifies the problem. It has to take the log by reference, since one body continues logging and the other closes. The limits have to be changed inside the child for the same reason as before: a file size limit set in the test process would affect everything that runs after it.

At the halfway point I want several checks, not only the final contents. Before the limit rises, the waiting count must equal `unwrittenAtClose`. After `Retry`, the count must match the row, `caughtUp` must be false and `fault` must still be `FileTooLarge`. The file must also be exactly as long as the raised limit. That last check matters because without it the test could pass even if no part of the next record had been taken, and the case would no longer involve a second cut.

The body that goes on logging should also append one more click, 56,7, while the raised limit still applies. That click must wait behind the others, so the count goes up by exactly one. Once the original soft limit is back, `Retry` has to report `caughtUp`, no waiting records and no fault, and the file must read 0,0 then 100,2007 then 3,4 then 56,7. A wrong resume point would show up here as a repeated or missing fragment, and a click written too early would show up as a wrong order.

The body that closes halfway covers the other half of the promise. `Close` tries once more, still meets the raised limit, and must cut the file back to the end of the last whole record. If the log still remembered the position of the first cut, `OriginCut` would lose the origin or keep part of the click. Comparing the exact bytes in the parent catches both mistakes, and the child checks the count that `Close` returns.

SIGXFSZ has to be ignored in the new children too, otherwise the first refused write would kill the process instead of returning EFBIG. The original limit must be read before the first one is set, so that it can be restored later; only the soft limit is lowered, so raising it again needs no privilege. The existing scenarios and their expected values keep their meaning, because the new fields come after the present ones in each row. The comment above `Limit` should mention the halfway raise, since it describes what the rows cover.

@@ -13,13 +13,17 @@
 namespace {
 
 // The real file under a file size limit (ulimit -f), in a child process so the limit stays
-// there: the OS takes part of a record, then refuses with EFBIG.
+// there: the OS takes part of a record, then refuses with EFBIG. A limit raised part of the
+// way lets some of what waits in, and cuts another record.
 struct Limit {
     const char* name;
     rlim_t bytes;
     std::size_t waitingAfterOpen;  // "0,0\r\n" is 5 bytes
     const char* wholeAtClose;      // the file when closed with the limit still there
     std::size_t unwrittenAtClose;
+    rlim_t raisedTo;                // a higher limit, still short of the three records
+    std::size_t waitingOnceRaised;  // and so unwritten when closed there
+    const char* wholeOnceRaised;    // the file when closed with the raised limit there
 };
 
 void PrintTo(const Limit& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +53,38 @@
     return 0;
 }
 
+// Brings the log to where the limit has been raised but still falls short: what waited went in
+// up to the new limit, and the rest waits for the same reason. 0, or the step that went wrong.
+int RaisePartWay(const Limit& limit, PositionLog& log) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return 10;
+    size.rlim_cur = limit.bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 11;
+    if (!log.Open("temp.txt")) return 12;
+    log.Append(100, 2007);
+    if (log.Append(3, 4).waiting != limit.unwrittenAtClose) return 13;
+    size.rlim_cur = limit.raisedTo;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 14;
+    const LogState& state = log.Retry();
+    if (state.waiting != limit.waitingOnceRaised) return 15;
+    if (state.caughtUp || state.fault != LogFileError::FileTooLarge) return 16;
+    if (test::ReadFileBytes("temp.txt").size() != limit.raisedTo) return 17;
+    return 0;
+}
+
+int LogUnderARaisedLimit(const Limit& limit) {
+    rlimit wide{};
+    if (::getrlimit(RLIMIT_FSIZE, &wide) != 0) return 18;
+    PositionLog log;
+    if (const int wrong = RaisePartWay(limit, log); wrong != 0) return wrong;
+    if (log.Append(56, 7).waiting != limit.waitingOnceRaised + 1) return 19;
+    if (::setrlimit(RLIMIT_FSIZE, &wide) != 0) return 20;
+    const LogState& state = log.Retry();
+    if (!state.caughtUp || state.waiting != 0 || state.fault != LogFileError::None) return 21;
+    return 0;
+}
+
 // Closed with the limit still there: the file ends on a whole record, the count is exact.
 int CloseUnder(const Limit& limit) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -61,6 +97,13 @@
     log.Append(100, 2007);
     log.Append(3, 4);
     if (log.Close() != limit.unwrittenAtClose) return 13;
+    return 0;
+}
+
+int CloseUnderARaisedLimit(const Limit& limit) {
+    PositionLog log;
+    if (const int wrong = RaisePartWay(limit, log); wrong != 0) return wrong;
+    if (log.Close() != limit.waitingOnceRaised) return 18;
     return 0;
 }
 
@@ -79,15 +122,26 @@
     EXPECT_EQ(test::ReadFileBytes("temp.txt"), "0,0\r\n100,2007\r\n3,4\r\n");
 }
 
+TEST_P(UnderASizeLimit, RecordsFollowInOrderWhenTheLimitIsRaisedInTwoSteps) {
+    RunInChild(LogUnderARaisedLimit, GetParam());
+    EXPECT_EQ(test::ReadFileBytes("temp.txt"), "0,0\r\n100,2007\r\n3,4\r\n56,7\r\n");
+}
+
 TEST_P(UnderASizeLimit, ClosingWhileTheLimitHoldsLeavesNoCutRecord) {
     RunInChild(CloseUnder, GetParam());
     EXPECT_EQ(test::ReadFileBytes("temp.txt"), GetParam().wholeAtClose);
 }
 
+TEST_P(UnderASizeLimit, ClosingUnderARaisedLimitLeavesNoCutRecord) {
+    RunInChild(CloseUnderARaisedLimit, GetParam());
+    EXPECT_EQ(test::ReadFileBytes("temp.txt"), GetParam().wholeOnceRaised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnderASizeLimit,
-                         testing::Values(Limit{"NothingFits", 0, 1, "", 3},
-                                         Limit{"OriginCut", 3, 1, "", 3},
-                                         Limit{"ClickCut", 12, 0, "0,0\r\n", 2}),
+                         testing::Values(Limit{"NothingFits", 0, 1, "", 3, 12, 2, "0,0\r\n"},
+                                         Limit{"OriginCut", 3, 1, "", 3, 12, 2, "0,0\r\n"},
+                                         Limit{"ClickCut", 12, 0, "0,0\r\n", 2, 17, 1,
+                                               "0,0\r\n100,2007\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
